The window gallery shows a capture in progress only in its happy case: 24 lines received, everything stored, nothing set aside and nothing held. Someone checking the capture window's layout or texts never sees it waiting for the exchange to become ready, holding data that the raw data file does not take yet, after a connection that broke off in the middle of a line, or after a successful end. Please add pictures of these four situations, built from the same sample calls and with counters that agree with each other. The existing receiving picture must keep its name and content.

The gallery registers one lambda for the capture window during a capture, under the suffix "prijem". That lambda builds a CaptureDialog, feeds it up to 24 lines of the sample raw file, adds the message "Připojeno: /dev/ttyUSB0", sets CaptureState::Receiving and calls showCounters(bytes, bytes, lines, 0, 0). The received and stored counts are therefore the same variable, and the set-aside and held counts are literal zeros.

This is the easiest moment of a capture. CaptureState also has WaitingReady, Disconnected and Finished, and showCounters takes five figures because the five can differ. Layout problems are more likely when the held figure is a real number or when the list of lines is empty, and the present picture shows neither case.

The simplest extension would be to copy the lambda four times and change a few values. I decide against that, because the loop with its byte arithmetic would then exist five times, and the counters could contradict each other in one copy unnoticed. One helper, captureAt, takes the state, the number of whole lines and the number of held lines, and derives every counter from the lines it displays.

Another way would be to run a real CaptureSession over the sample lines with a stand-in CaptureLink. It would give authentic counters, but the session appends to the raw data and safety files. The sample folder is shared by the windows of the gallery, so drawing one picture could change what another one shows. Driving the dialog through its own display slots, as the receiving lambda already does, has no such side effect.

The held case needs consistent figures. The store writes the safety file first and the raw data file afterwards, so the plain situation is that the safety file has everything and the raw data file lags behind. Then the held bytes are exactly the received bytes minus the stored bytes. I count the last held lines separately and pass bytes - heldBytes as stored. The test, made after the line is counted, is lines + held > whole, which avoids an unsigned subtraction that would wrap if someone asked for more held lines than whole ones.

For the broken connection, the session sets the unfinished line aside and keeps it out of the raw data file. In captureAt the state Disconnected means exactly this: one more line is read from the sample, and its first half is displayed. Its bytes count as received but not as stored, the line count does not grow, and the set-aside count becomes 1. I tie this to the state instead of adding another flag, because a disconnected window without any trouble would look almost like the receiving one.

Take sample lines of 78 characters, which are 80 bytes each with the line end. Under the present lines the only picture gets 1920 received, 1920 stored, 24 lines, 0 set aside and 0 held. With captureAt(CaptureState::Receiving, 24) these values are identical, and the calls reach the dialog in the same order: lines, message, state, counters. The suffix "prijem" stays as well, so the existing picture does not change.

With the same lines, captureAt(CaptureState::Receiving, 24, 6) gives 1920 received, 1440 stored, 24 lines, 0 set aside and 480 held. The disconnected case adds a piece of 39 bytes without a line end, which gives 1959 received, 1920 stored, 24 lines, 1 set aside and 0 held. The waiting case asks for no lines at all, so the list stays empty and all five counters are 0.

The finished picture also needs its message. The capture's texts live in capturetext, and capturetext::Finished is the text for a successful end, so I use it instead of typing the sentence again. For held data and for a cut-off line I add no message, because capturetext has no text for them and an invented sentence would show wording that the program may never print. In those two pictures the counters and the state carry the information.

Reading the sample moves into a small helper, sampleLines, which returns at most the requested number of lines. It keeps the present tolerance: a raw file that cannot be read gives no lines, and the window still opens with zeros. If the file has exactly 24 lines, the disconnected picture simply has no cut-off piece, and its set-aside count stays 0. GallerySample loads 160 calls, so the 25th line is most likely there.

The new suffixes are "cekani", "zadrzeno", "preruseno" and "konec", plain ASCII like "prijem". They differ from each other and from the existing suffix, which matters because the suffix presumably goes into the name of the picture. Whoever renders the gallery gets four more capture windows. If some test holds a fixed list or count of gallery windows, it has to be checked before this goes in. The comment at the top of the file speaks of both capture windows, which stops being true, so it has to change too.

A test should pin that all five capture suffixes are registered and build a dialog. It should also pin that the receiving picture still shows the same lines and counters as today. For the held picture, received should equal stored plus held. For the broken connection, received should exceed stored by the length of the displayed piece, with one piece set aside. These relations hold for any line length, so such a test does not depend on the exact text of the sample calls.

@@ -1,16 +1,22 @@
 /*
  * Registers factory lambdas with the window gallery. Each lambda builds one data-intake window
  * filled from the shared GallerySample: the capture dialog with its setup panel, the capture
- * dialog while receiving, the rebuild dialog, the text editor and viewer, the conversions dialog
- * and the external-load dialog. The helpers in the anonymous namespace build the capture files and
- * window values that both capture windows start from. The sample is reached only when the gallery
+ * dialog at several moments of a capture, the rebuild dialog, the text editor and viewer, the
+ * conversions dialog and the external-load dialog. The helpers in the anonymous namespace build the
+ * capture files and window values that every capture window starts from, and the window at a given
+ * moment of a capture. The sample is reached only when the gallery
  * calls a lambda. The one exception is the raw file path, which is read once during registration
  * and captured by value.
  */
 #include "ui/capture/capturegallery.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/textfile.h"
 #include "exchange/capturesession.h"
+#include "exchange/capturesettings.h"
 #include "exchange/pluginmanager.h"
 #include "ui/capture/capturedialog.h"
 #include "ui/capture/conversionsdialog.h"
@@ -26,6 +32,13 @@
 
 GallerySample& sample() {
   return GallerySample::instance();
+}
+
+// At most the first `count` lines of the sample raw file; a file that cannot be read gives none.
+std::vector<std::string> sampleLines(std::size_t count) {
+  auto lines = readTextLines(sample().rawFile()).value_or(std::vector<std::string>{});
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 CaptureFiles sampleFiles() {
@@ -47,6 +60,37 @@
   return v;
 }
 
+// The capture window at one moment of a capture. `whole` lines have arrived, and the last `held` of
+// them wait in memory because the raw data file cannot be written. Disconnected stands for a
+// connection that ended inside the next line: its first half is shown and counted as set aside.
+CaptureDialog* captureAt(CaptureState state, std::size_t whole, std::size_t held = 0) {
+  auto* d = new CaptureDialog(sampleValues(false), sampleFiles());
+  const bool cutOff = state == CaptureState::Disconnected;
+  quint64 bytes = 0, heldBytes = 0, cutBytes = 0, lines = 0, setAside = 0;
+  // Each whole line adds its length plus 2 for the line end, so 24 lines of 78 characters add up to
+  // 1920 bytes. The cut-off piece has no line end.
+  for (const auto& line : sampleLines(cutOff ? whole + 1 : whole)) {
+    if (lines == whole) {
+      const std::string piece = line.substr(0, line.size() / 2);
+      d->addDisplayLine(QString::fromStdString(piece));
+      cutBytes = piece.size();
+      setAside = 1;
+      break;
+    }
+    d->addDisplayLine(QString::fromStdString(line));
+    bytes += line.size() + 2;
+    ++lines;
+    if (lines + held > whole) heldBytes += line.size() + 2;
+  }
+  d->addMessage(QStringLiteral("Připojeno: /dev/ttyUSB0"), false);
+  if (state == CaptureState::Finished) {
+    d->addMessage(QString::fromStdString(std::string(capturetext::Finished)), false);
+  }
+  d->showState(static_cast<int>(state));
+  d->showCounters(bytes + cutBytes, bytes - heldBytes, lines, setAside, heldBytes);
+  return d;
+}
+
 }  // namespace
 
 void registerCaptureWindows() {
@@ -55,26 +99,14 @@
     d->setSerialDevices({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
     return d;
   });
-  // The window while the exchange sends: the lines as they arrived, the counters and the state.
-  registerGalleryWindow(
-      [] {
-        auto* d = new CaptureDialog(sampleValues(false), sampleFiles());
-        quint64 bytes = 0, lines = 0;
-        // Shows at most the first 24 lines of the sample raw file, and a file that cannot be read
-        // gives no lines. Each line adds its length plus 2 for the line end, so 24 lines of 78
-        // characters add up to 1920 bytes.
-        for (const auto& line : readTextLines(sample().rawFile()).value_or(std::vector<std::string>{})) {
-          if (lines == 24) break;
-          d->addDisplayLine(QString::fromStdString(line));
-          bytes += line.size() + 2;
-          ++lines;
-        }
-        d->addMessage(QStringLiteral("Připojeno: /dev/ttyUSB0"), false);
-        d->showState(static_cast<int>(CaptureState::Receiving));
-        d->showCounters(bytes, bytes, lines, 0, 0);
-        return d;
-      },
-      QStringLiteral("prijem"));
+  // The window during a capture, with the lines as they arrived, the counters and the state: waiting
+  // for the ready token, receiving, holding the last 6 lines in memory, cut off inside a line, and
+  // finished.
+  registerGalleryWindow([] { return captureAt(CaptureState::WaitingReady, 0); }, QStringLiteral("cekani"));
+  registerGalleryWindow([] { return captureAt(CaptureState::Receiving, 24); }, QStringLiteral("prijem"));
+  registerGalleryWindow([] { return captureAt(CaptureState::Receiving, 24, 6); }, QStringLiteral("zadrzeno"));
+  registerGalleryWindow([] { return captureAt(CaptureState::Disconnected, 24); }, QStringLiteral("preruseno"));
+  registerGalleryWindow([] { return captureAt(CaptureState::Finished, 24); }, QStringLiteral("konec"));
   registerGalleryWindow([] { return new RebuildDialog(sample().files()); });
   const QString raw = QString::fromStdString(sample().rawFile().string());
   registerGalleryWindow([raw] { return new TextEditorDialog(TextEditorDialog::Mode::Edit, raw); });
